The input tests cannot tell whose move reached a layer when several fingers are down: a move is recorded as plain "moved", so a move from the wrong finger passes. An ordinary layer's log names no finger at all. Let a test ask for the finger's id in the recorded touch events, with logs that do not ask for it unchanged. Use this to cover two fingers on an ordinary layer, one finger on a button beside one on a layer, moves around a drag layer's finger, and cancelling one finger of two, on a layer and on buttons.

TouchLog is the layer these tests listen with. Its callbacks push fixed words into `events`: "began", "moved", "ended", "cancelled". For one finger that is enough, because there is only one touch the words can belong to. As soon as a second finger is down, the list says what happened but not to which finger, and a comparison against it can pass although the wrong finger was delivered.

DragLog already meets this problem halfway. It appends the id to the last string after calling `TouchLog::onTouchBegan`, and it replaces `onTouchEnded` completely so that it can write "ended " plus the id. It leaves `onTouchMoved` and `onTouchCancelled` alone, so those two still arrive without an id. The move is the event where this hurts most, because a drag layer exists to follow the moves of one particular finger.

A concrete sequence shows the weakness. On a DragLog, finger 1 lands at (500, 500) and moves, finger 2 lands at (50, 50) and moves, then finger 2 lifts. Today the correct list is "began 1", "moved", "began 2", "moved", "ended 2". If the second move came from finger 1, which has already given way, the list would be exactly the same. With the id recorded, the correct list has "moved 1" before "began 2" and "moved 2" after it, and a stray move from finger 1 would show up as a second "moved 1".

On a plain TouchLog the loss is greater. Two fingers landing at (10, 10) and (500, 500) give "began", "began" now, and swapping the fingers changes nothing in the list. With ids asked for, the same landings give "began 1", "began 2", and every later event can be matched to its finger.

The id therefore belongs in TouchLog itself, in one private helper that all four touch callbacks use. I could instead override the two remaining callbacks in DragLog, but that would repeat the string building two more times and still leave the ordinary layer unable to name a finger. With the helper, DragLog's own string handling goes away: its begin only decides what was picked up, and its end only stores `endedAt` after calling the base.

Naming the finger has to be optional. The existing single-finger tests compare against bare words such as "began" and "cancelled", and the ids would only add noise there. So the switch is off by default, and a log that never turns it on records the same strings as before. DragLog turns it on in its constructor, next to `setSingleTouch(true)`.

I prefer a setter to a second constructor argument. The constructor already takes a bool for claiming, and two bare bools in a row read badly at the call. Besides, the fixture's `layer` already exists when a test body starts, so a test has to be able to turn ids on afterwards. The name `setFingersNamed` also sits well beside `setTouchEnabled` and `setSingleTouch`.

One existing expectation has to follow. The test where a finger begins again without lifting expects "began 1", "moved", "ended 1", "began 1" from a DragLog. Its move comes from finger 1, so the second entry becomes "moved 1". That makes the check stricter and loosens nothing. DragLog's begin and end strings keep their present form, because the helper joins the word and the id with the same single space.

For the ordinary layer, TouchDispatcher documents that it routes each finger on its own, and a Layer follows several fingers unless it asks for a single touch. The first new test interleaves two fingers, lifts finger 1, and then moves finger 2 once more before lifting it. The expected list is "began 1", "began 2", "moved 1", "moved 2", "ended 1", "moved 2", "ended 2". The late move matters, because it shows that the end of one finger does not close the other's touch.

A second test puts finger 1 on the button and finger 2 on empty space at (500, 500), then slides finger 2 to (210, 190), which is inside the button. Finger 1's lift must count as one press, finger 2's lift over the same button must add none, and the layer must have only "began 2", "moved 2", "ended 2". This shows that each finger is routed by where it landed, even while the other one is being served differently.

The drag layer needs two tests because its two answers to a second finger differ. If finger 1 landed on nothing, Layer's contract says that the next finger takes over and the first brings nothing more. I move finger 1 after the takeover and again after finger 2 has lifted, and neither move may appear. `last` must stay at (60, 50), where finger 2 moved to, so the position is checked as well as the words.

If finger 1 picked something up at (50, 50), finger 2 landing at (60, 60) is refused, and so its move to (300, 300) must be absent too. Finger 1's own moves go on before and after finger 2 lifts, so the list is "began 1", "moved 1", "moved 1", "ended 1", with both `last` and `endedAt` at (80, 40). Without ids, those two moves could have come from either finger.

Cancelling deserves the same treatment, since a cancel carries a finger's id like any other phase. With two fingers on the layer, cancelling finger 1 must give "cancelled 1", drop that finger's later move and lift, and still deliver "moved 2" and "ended 2". With two fingers on two buttons, the cancelled one must lose its selected state and never press, while the other stays selected and presses once on its lift. The layer must hear nothing of either, because both touches were taken by the menu.

I deliberately leave out whether a cancelled finger that held a single-touch layer frees it for the next one. The comments speak of a finger that lifts, so that rule should be checked against the dispatcher first. What the new tests expect follows from the documented contracts of Touch, Layer, Menu and TouchDispatcher, so they should hold with the engine as it stands. The opening comment of the tests describes the list of strings, so it should also say that the strings can name a finger.

@@ -4,7 +4,8 @@
  * until it ends; otherwise the layers are offered it, and one that refuses it hears no more of it.
  * That choice is made when the finger lands, so most tests differ in what happens between landing
  * and lifting. The layers here write what they receive into a list of strings, and the tests
- * compare that list with the number of button presses.
+ * compare that list with the number of button presses. Where several fingers are down, the strings
+ * can also name the finger that each event came from.
  */
 #include <string>
 #include <thread>
@@ -23,17 +24,20 @@
     // Touches reach a layer only after it has enabled them. The flag is what onTouchBegan returns,
     // which decides whether the rest of the touch follows.
     explicit TouchLog(bool claim = true) : claim_(claim) { setTouchEnabled(true); }
+    // With this on, every touch event is followed by its finger's id, as in "moved 2". Off by
+    // default, because most tests use one finger only.
+    void setFingersNamed(bool on) { fingersNamed_ = on; }
     bool onTouchBegan(const Touch& t) override {
-        events.push_back("began");
+        record("began", t);
         last = t.location;
         return claim_;
     }
     void onTouchMoved(const Touch& t) override {
-        events.push_back("moved");
+        record("moved", t);
         last = t.location;
     }
-    void onTouchEnded(const Touch&) override { events.push_back("ended"); }
-    void onTouchCancelled(const Touch&) override { events.push_back("cancelled"); }
+    void onTouchEnded(const Touch& t) override { record("ended", t); }
+    void onTouchCancelled(const Touch& t) override { record("cancelled", t); }
     void onBackKey() override { events.push_back("back"); }
 
     std::vector<std::string> events;
@@ -41,7 +45,14 @@
     Vec2 last;
 
   private:
+    void record(std::string event, const Touch& t) {
+        if (fingersNamed_)
+            event += " " + std::to_string(t.id);
+        events.push_back(event);
+    }
+
     bool claim_;
+    bool fingersNamed_ = false;
 };
 
 // A button of 100 x 100 points centred at (200, 200) inside a menu at (0, 0).
@@ -101,6 +112,36 @@
     // second still gets it.
     EXPECT_EQ(layer->events.size(), 2u);
     EXPECT_EQ(second->events.size(), 2u);
+}
+
+TEST_F(InputTest, ALayerFollowsTwoFingersEachOnItsOwn) {
+    layer->setFingersNamed(true);
+    driver->down({10, 10}, 1);
+    driver->down({500, 500}, 2);
+    driver->move({20, 20}, 1);
+    driver->move({510, 510}, 2);
+    driver->up({20, 20}, 1);
+    // The end of finger 1 closes only its own touch: finger 2 goes on moving.
+    driver->move({520, 520}, 2);
+    driver->up({520, 520}, 2);
+    EXPECT_EQ(layer->events,
+              (std::vector<std::string>{"began 1", "began 2", "moved 1", "moved 2", "ended 1",
+                                        "moved 2", "ended 2"}));
+    expectNear(layer->last, {520, 520});
+}
+
+TEST_F(InputTest, EachFingerIsRoutedByWhereItLanded) {
+    layer->setFingersNamed(true);
+    driver->down({200, 200}, 1);
+    driver->down({500, 500}, 2);
+    // Finger 2 slides onto the button that finger 1 is pressing, and still belongs to the layer.
+    driver->move({210, 190}, 2);
+    driver->move({220, 200}, 1);
+    driver->up({220, 200}, 1);
+    EXPECT_EQ(presses, 1);
+    driver->up({210, 190}, 2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 2", "moved 2", "ended 2"}));
 }
 
 struct MenuCase {
@@ -211,6 +252,20 @@
     EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "cancelled"}));
 }
 
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherWithTheLayer) {
+    layer->setFingersNamed(true);
+    driver->down({10, 10}, 1);
+    driver->down({500, 500}, 2);
+    driver->cancel({10, 10}, 1);
+    // Finger 1 is out, so its move and lift are dropped; those of finger 2 still arrive.
+    driver->move({20, 20}, 1);
+    driver->move({510, 510}, 2);
+    driver->up({20, 20}, 1);
+    driver->up({510, 510}, 2);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 1", "began 2", "cancelled 1",
+                                                       "moved 2", "ended 2"}));
+}
+
 TEST_F(InputTest, DisablingAPressedItemShowsItsNormalImage) {
     driver->down({200, 200});
     ASSERT_TRUE(button->isSelected());
@@ -229,17 +284,19 @@
   public:
     // In this mode the layer follows one finger at a time. Whether a second finger is ignored or
     // takes over depends on holdsTouch().
-    DragLog() { setSingleTouch(true); }
+    DragLog() {
+        setSingleTouch(true);
+        setFingersNamed(true);
+    }
     bool onTouchBegan(const Touch& t) override {
         TouchLog::onTouchBegan(t);
-        events.back() += " " + std::to_string(t.id);
         picked_ = t.location.x < 100 && t.location.y < 100;
         // Claims the touch even when nothing was picked up, so claiming and holding are separate
         // answers.
         return true;
     }
     void onTouchEnded(const Touch& t) override {
-        events.push_back("ended " + std::to_string(t.id));
+        TouchLog::onTouchEnded(t);
         endedAt = t.location;
     }
     // The flag is not cleared when a touch ends; the next begin sets it anew. A finger that lands
@@ -327,6 +384,25 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(InputTest, CancellingOneOfTwoPressesLeavesTheOther) {
+    int other = 0;
+    auto second = makeButton(&other);
+    second->setPosition(400, 200);
+    menu->addItem(second);
+    driver->down({200, 200}, 1);
+    driver->down({400, 200}, 2);
+    driver->cancel({200, 200}, 1);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    // The lift after the cancel belongs to no touch, so it presses nothing.
+    driver->up({200, 200}, 1);
+    driver->up({400, 200}, 2);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(other, 1);
+    // Both touches were the menu's, the cancelled one included.
+    EXPECT_TRUE(layer->events.empty());
+}
+
 TEST_F(InputTest, AFirmFingerThatLiftsFreesTheDragLayerForTheNext) {
     layer->removeFromParent();
     auto drag = make<DragLog>();
@@ -339,6 +415,42 @@
     driver->up({60, 60}, 2);
     driver->up({70, 70}, 3);
     EXPECT_EQ(drag->events, (std::vector<std::string>{"began 1", "ended 1", "began 2", "ended 2"}));
+}
+
+TEST_F(InputTest, AFingerThatGaveWayMovesTheDragLayerNoMore) {
+    layer->removeFromParent();
+    auto drag = make<DragLog>();
+    scene->addChild(drag);
+    // Finger 1 holds nothing, but its moves arrive for as long as it is alone.
+    driver->down({500, 500}, 1);
+    driver->move({510, 500}, 1);
+    driver->down({50, 50}, 2);
+    driver->move({60, 50}, 2);
+    driver->move({520, 500}, 1);
+    driver->up({60, 50}, 2);
+    // The layer is free again, yet finger 1 does not get it back without landing anew.
+    driver->move({530, 500}, 1);
+    driver->up({530, 500}, 1);
+    EXPECT_EQ(drag->events, (std::vector<std::string>{"began 1", "moved 1", "began 2", "moved 2",
+                                                      "ended 2"}));
+    expectNear(drag->last, {60, 50});
+}
+
+TEST_F(InputTest, ARefusedFingerDoesNotMoveWhatAnotherHolds) {
+    layer->removeFromParent();
+    auto drag = make<DragLog>();
+    scene->addChild(drag);
+    driver->down({50, 50}, 1);
+    driver->down({60, 60}, 2);
+    driver->move({70, 40}, 1);
+    driver->move({300, 300}, 2);
+    driver->up({300, 300}, 2);
+    // The refused finger's lift does not disturb the drag either.
+    driver->move({80, 40}, 1);
+    driver->up({80, 40}, 1);
+    EXPECT_EQ(drag->events, (std::vector<std::string>{"began 1", "moved 1", "moved 1", "ended 1"}));
+    expectNear(drag->last, {80, 40});
+    expectNear(drag->endedAt, {80, 40});
 }
 
 // A host that lost a finger's end sends its next begin: the old touch ends first where it was last
@@ -354,7 +466,7 @@
     // The same finger lands again without having lifted. The old touch is ended at (70, 40), its
     // last known place, before the new one begins.
     driver->down({400, 400}, 1);
-    EXPECT_EQ(drag->events, (std::vector<std::string>{"began 1", "moved", "ended 1", "began 1"}));
+    EXPECT_EQ(drag->events, (std::vector<std::string>{"began 1", "moved 1", "ended 1", "began 1"}));
     expectNear(drag->endedAt, {70, 40});
     driver->up({400, 400}, 1);
     EXPECT_EQ(drag->events.back(), "ended 1");
